The order of the fields in a campaign entry text is written as bare numbers, and they are counted in two ways. The table for "description.txt" calls the name field 2, while draw and Return take the same name from index 1. Anyone who changes a field has to translate between the two. draw also buries the drawing of one campaign in its loop and spells out the placement of the right-hand lines twice. Give the fields one readable numbering for writer and readers, and state that placement once. The list must look and behave as it does today.

An entry is one text with '#' between its fields, and several pieces of code have to agree on which field stands where. Today that agreement exists only as integers. The table descriptionReads says which field each line read of "description.txt" goes to, loadDescription tests two of those numbers, Return picks out two fields, and the loop in draw picks out five.

The integers do not even follow one convention. The comment above the table speaks of fields 2 to 6, so it counts the folder as field 1. The comment on DefaultCampaignFields says that the defaults fill fields 1 to 5, which counts the folder as 0, and draw and Return index the same way. So the number of levels is 3 in the table and in loadDescription, but fields[2] in draw. Both are correct, but a reader who compares writer and reader has to subtract one each time, and a slip there would put the date where the author belongs without any compiler complaint.

I want one unscoped enum, EntryField, whose values are the indexes that splitEntry produces: FieldFolder is 0, FieldName is 1, and so on up to FieldDescription at 5, with FieldCount at 6 behind them. I choose the zero-based count because the values then serve directly as array indexes. The one-based count would need a minus one at each use in draw and Return, which is the translation I am trying to get rid of.

That choice has one consequence in the table. There, 0 means that a read is ignored, and in the zero-based count 0 is the folder. If I kept 0 as the marker, FieldFolder and "ignored" would be the same value, which happens to work because the folder never comes from the file, but it would mislead the next reader. I therefore add NoField with the value -1, and loadDescription skips a read when its field is NoField.

The enum goes into the unnamed namespace next to the table, because the writer and both readers live here. The tests and other callers of splitEntry pass plain counts such as 1, 2 and 6, and they keep working because neither the function nor the text it splits is affected. An unscoped enum also converts to int without a cast, so it fits the int member of DescriptionRead, the array bounds and the maxFields argument. An enum class would need casts in all of those places.

Naming the fields does not enforce the order of the table. loadDescription still appends what it keeps in the order of the reads, so the comment that demands rising order stays necessary and stays as it is. I considered filling an array by field and joining it afterwards, which would remove that demand. It would also change how a long text is cut at the end of the entry buffer if I got a detail wrong, and that is too much risk for a change that is only about clarity.

The table itself keeps its fourteen reads and their limits. With names in it, the rows become too long for seven reads each, so I break them after each kept field. The first row then ends with the name and each later row holds two ignored reads and one kept read. That shows the shape of the file better: the kept lines are the second, fifth, eighth, eleventh and fourteenth, provided that no line is longer than its limit.

The other half of the work is in draw. Its loop decides which entries are visible and where they stand, and it also splits the entry, picks the colour, formats two lines, places them and wraps the description. The placement 0.77 - 0.0091 times the length is written out twice with the same scale and colour, while the comment that explains it stands only above the first use. I move the drawing of one entry into drawCampaignEntry, and the shared placement into drawRightLine, which carries the comment.

drawCampaignEntry takes the entry text, its height y and whether it is the selected one. The loop keeps the decisions that depend on listTop, including the skip for a negative index. The helper reads the width and height from settings, just as draw does at its start, so I don't need to pass two more numbers. The line step d moves with it, because nothing else in the part of draw around the loop uses it. W, H and y0 stay in draw for the empty-list text and the loop.

Take the entry "camp1#Big#6#May#author#about#" with a window of 1000 by 1000, at the top of the list and selected. Today y is 750, d is 39 and g is 0. "Big" is drawn at x 100 and y 750. "6 levels" has 8 characters and starts at 1000 * (0.77 - 0.0728), which truncates to 697. "May by author" has 13 characters and starts at 651, at y 711. "about" is drawn at y 672.

With the new code the same entry gives fields[FieldName] as "Big", fields[FieldLevels] as "6", fields[FieldDate] as "May", fields[FieldAuthor] as "author" and fields[FieldDescription] as "about". drawRightLine evaluates the same expression in the same order with the same types, so it yields 697 and 651 again. The truncation to int is why I keep the expression whole and do not simplify its arithmetic.

On the writing side, suppose the fifth line of a description file is "123456". The present table gives that read the field number 3, and loadDescription cuts the line to LevelCountChars, which is 4, so "1234" is appended. In the new table the read carries FieldLevels, whose value is 2, and the test compares with FieldLevels too, so the cut still hits this line and no other. If only one of the two sites were converted, the cut would land on the wrong line or on none, so the table and both tests have to change together.

Return needs just the folder and the name. It asks splitEntry for two fields today, and I write that count as FieldName + 1, so that the array reaches exactly as far as the last field used there. Asking for FieldCount would also work, but it would split and store four texts that nobody reads. The order of the deletes and the two copies stays, because both copies have to be ready before the switch of screen.

A useful test writes a fourteen-line description in which each kept line has its own distinct text, scans the folder and checks that all six split fields hold the expected text, with a level count longer than four characters to pin the cut. A second one should choose that campaign with Return and check campaignFolder and campaignName. For draw, comparing the picture of a list with two campaigns, one of them selected and one with a description longer than 57 characters, would cover the colour, both right-hand lines and the wrapping.

@@ -24,13 +24,27 @@
 #include "singleplayer/records.h"
 
 // Starts with '#' because it is appended straight after the folder name. Split together with a
-// folder, it fills fields 1 to 5, and the closing '#' adds no further field.
+// folder, it fills FieldName to FieldDescription, and the closing '#' adds no further field.
 const char* const DefaultCampaignFields =
     "#No name#Unknown number of levels# No date#Anonymous#No description available#";
 
 namespace {
+// The fields of an entry text in their order, each by its index after splitEntry. The writer
+// (loadDescription) and the readers (draw and Return) all use these names.
+enum EntryField {
+    FieldFolder = 0,
+    FieldName,
+    FieldLevels,
+    FieldDate,
+    FieldAuthor,
+    FieldDescription,
+    FieldCount
+};
+// In place of an EntryField: a read whose text is not kept.
+const int NoField = -1;
+
 // The fourteen line reads of "description.txt": the most characters each
-// takes, and which field (2 to 6) keeps what it read (0: ignored).
+// takes, and the EntryField that keeps what it read (NoField: ignored).
 struct DescriptionRead {
     int limit;
     int field;
@@ -38,8 +52,11 @@
 // The kept fields must stay in rising order here, since loadDescription appends them in the order
 // they are read. The ignored reads step over the lines in between.
 const DescriptionRead descriptionReads[14] = {
-    {31, 0}, {31, 2}, {31, 0}, {31, 0}, {15, 3}, {31, 0}, {31, 0},
-    {15, 4}, {31, 0}, {31, 0}, {15, 5}, {31, 0}, {31, 0}, {170, 6},
+    {31, NoField}, {31, FieldName},
+    {31, NoField}, {31, NoField}, {15, FieldLevels},
+    {31, NoField}, {31, NoField}, {15, FieldDate},
+    {31, NoField}, {31, NoField}, {15, FieldAuthor},
+    {31, NoField}, {31, NoField}, {170, FieldDescription},
 };
 // Of the number of levels only the first characters count.
 const int LevelCountChars = 4;
@@ -191,8 +208,8 @@
         if (!std::fgets(line, read.limit + 1, f)) line[0] = 0;
         // An ignored read has still used up its part of the file, which keeps the following reads
         // in step.
-        if (read.field == 0) continue;
-        if (read.field == 3) line[LevelCountChars] = 0;
+        if (read.field == NoField) continue;
+        if (read.field == FieldLevels) line[LevelCountChars] = 0;
         // The separator is written even when the file has ended and line is empty, so the later
         // fields keep their places.
         appendField(entry, "#");
@@ -223,14 +240,15 @@
     case SDLK_RETURN: {
         if (campaignCount == 0 || selected < 0 || selected >= campaignCount) break;
         playSound(-1, SndSelect);
-        char fields[2][CampaignEntrySize];
-        splitEntry(campaignEntries[selected], fields, 2);
+        // Only the fields up to the name are needed here.
+        char fields[FieldName + 1][CampaignEntrySize];
+        splitEntry(campaignEntries[selected], fields, FieldName + 1);
         delete[] campaignFolder;
         delete[] campaignName;
         // Both copies must be in place before the switch, because the level list reads them from
         // this screen. The old ones were deleted above, so choosing again leaks nothing.
-        campaignFolder = copyName(fields[0]);
-        campaignName = copyName(fields[1]);
+        campaignFolder = copyName(fields[FieldFolder]);
+        campaignName = copyName(fields[FieldName]);
         switchScreen(ScreenSinglePlSel);
         break;
     }
@@ -239,6 +257,43 @@
     }
     return 0;
 }
+
+namespace {
+// A line at the right of an entry. It starts further left for each character, so that lines of
+// different length end at about the same place: 10 characters start at 0.679 of the width.
+void drawRightLine(int y, const char* line, float g) {
+    drawText(int(settings[SetWidth] * (0.77 - 0.0091 * std::strlen(line))), y, line, 0.8f, 1, g, 1);
+}
+
+// One campaign of the list, with its name at height y and the other lines at y or below.
+void drawCampaignEntry(const char* entry, int y, bool isSelected) {
+    const int left = int(0.1 * settings[SetWidth]);
+    const int d = int(0.039 * settings[SetHeight]);
+    // The green part tells the selection apart: the selected entry is drawn in magenta and the
+    // other in white.
+    const float g = isSelected ? 0.0f : 1.0f;
+    char fields[FieldCount][CampaignEntrySize];
+    splitEntry(entry, fields, FieldCount);
+    drawText(left, y, fields[FieldName], 1.0f, 1, g, 1);
+
+    char line[2 * CampaignEntrySize + 16];
+    std::snprintf(line, sizeof line, "%s levels", fields[FieldLevels]);
+    drawRightLine(y, line, g);
+    std::snprintf(line, sizeof line, "%s by %s", fields[FieldDate], fields[FieldAuthor]);
+    drawRightLine(y - d, line, g);
+
+    const char* description = fields[FieldDescription];
+    const size_t length = std::strlen(description);
+    // Cuts by count and not at words. A description of 120 characters becomes pieces of 57, 57
+    // and 6, drawn 2, 3 and 4 line steps below the name.
+    for (size_t start = 0, k = 1; start < length; start += DescriptionPiece, ++k) {
+        char piece[DescriptionPiece + 1];
+        std::strncpy(piece, description + start, DescriptionPiece);
+        piece[DescriptionPiece] = 0;
+        drawText(left, y - int(k + 1) * d, piece, 0.8f, 1, g, 1);
+    }
+}
+}  // namespace
 
 void SinglePlCSel::draw() {
     const int W = settings[SetWidth];
@@ -251,35 +306,10 @@
     const int y0 = int(0.75 * H);
     if (campaignCount == 0) drawText(int(0.1 * W), y0, "No campaigns found.", 1.0f, 1, 1, 1);
 
-    const int d = int(0.039 * H);
-    char fields[6][CampaignEntrySize];
     for (int i = listTop; i < campaignCount && i <= listTop + 1; ++i) {
         if (i < 0) continue;
-        // The green part tells the selection apart: the selected entry is drawn in magenta and the
-        // other in white.
-        const float g = i == selected ? 0.0f : 1.0f;
         const int y = i == listTop ? y0 : y0 - int(0.3 * H);
-        splitEntry(campaignEntries[i], fields, 6);
-        drawText(int(0.1 * W), y, fields[1], 1.0f, 1, g, 1);
-
-        char line[2 * CampaignEntrySize + 16];
-        std::snprintf(line, sizeof line, "%s levels", fields[2]);
-        // Starts further left for each character, so that lines of different length end at about
-        // the same place: 10 characters start at 0.679 of the width.
-        drawText(int(W * (0.77 - 0.0091 * std::strlen(line))), y, line, 0.8f, 1, g, 1);
-        std::snprintf(line, sizeof line, "%s by %s", fields[3], fields[4]);
-        drawText(int(W * (0.77 - 0.0091 * std::strlen(line))), y - d, line, 0.8f, 1, g, 1);
-
-        const char* description = fields[5];
-        const size_t length = std::strlen(description);
-        // Cuts by count and not at words. A description of 120 characters becomes pieces of 57, 57
-        // and 6, drawn 2, 3 and 4 line steps below the name.
-        for (size_t start = 0, k = 1; start < length; start += DescriptionPiece, ++k) {
-            char piece[DescriptionPiece + 1];
-            std::strncpy(piece, description + start, DescriptionPiece);
-            piece[DescriptionPiece] = 0;
-            drawText(int(0.1 * W), y - int(k + 1) * d, piece, 0.8f, 1, g, 1);
-        }
+        drawCampaignEntry(campaignEntries[i], y, i == selected);
     }
 
     const ScrollArrowPlace arrows = {0.888, 0.9, 0.25, 0.285, 0.72, 0.755};
